The tests for the folder search only build a rule that respects letter case, and they read the folders once. So nothing checks that a tab which ignores letter case hides a copy spelled differently in a later folder. Nothing checks either that the file list follows changes when several folders are listed. Please cover both, including a user's copy taking over from a system file and giving way again once it is taken out. The test must also leave the data directory variables as it found them, even if they were not set.

The present searchOrder() builds its rule with a fixed Qt::CaseSensitive, reads the folders once and compares the result with the row. That pins the order of the folders and the hiding of a copy whose name is spelled exactly alike. It says nothing about a rule that ignores letter case, because no row can ask for one. It also never starts a watch, since the function ends with the check of the user's README.

The class comment of FirmwareFolder says that a file is hidden when an earlier folder already offers its entry text, compared as stored names are. The comparison therefore depends on the Qt::CaseSensitivity given to the constructor. If read() always compared exactly, a tab that ignores case would offer two entries which the same stored name selects, and the present rows would still pass.

An example shows the difference. Take user/b.hex, sys1/B.hex, sys1/A.HEX, sys2/a.hex and sys2/c.hex. Under the fixed Qt::CaseSensitive all five files are offered, because no two texts are equal. Under Qt::CaseInsensitive the documented result is A from sys1, b from the user's folder and c from sys2. The first spelling found in folder order wins, and the later ones disappear.

I make the sensitivity a column of the table and not a second test function. Laying out the places, translating paths back to place names and checking the README are the same work in both cases, so a separate function would copy all of it. The column is an int that is cast back to Qt::CaseSensitivity, which avoids registering another meta type. The four existing rows state Qt::CaseSensitive and so keep the meaning they have today.

Three rows are new. The first is the example above, which also shows a system folder hiding a file of the system folder after it. The second has only system files, Drive.hex in sys1 and DRIVE.HEX in sys2, with the README in sys2 alone. It expects Drive from sys1 and a user folder made with the text from sys2, because sys1 has no README to offer. So it covers copying from the first system folder that has a README when that is not the first one listed.

The third new row keeps case significant and separates the entry's text from the file name. The file user/b.HEX has to hide sys1/b.hex, because both are shown as b although the suffixes differ. In the same row user/a.txt must not hide sys1/a.hex, since the filter refuses the text file and the user's folder therefore offers no a. An implementation that compared whole file names, or collected names before filtering, would fail here.

Each row also gets a check of the reason for hiding. For every entry I count how many entries matchesStoredName() accepts for that entry's text, and the count must be 1. In the existing row that offers both b and B the count is still 1 for each, because case matters there. If the copy in the case-ignoring row were not hidden, b would count 2. This ties read() and matchesStoredName() to the same rule, which a plain comparison of lists does not do.

The second gap is the watch. FirmwareListWatch promises that a file put into one of the folders appears without a restart, and that includes the system folders. Its other test probably works with one folder beside the program, so a watch that registered only the first folder could go unnoticed. The table in searchOrder() already describes layouts with one, two and three listed folders, which makes its end the natural place to start a watch.

There I put a file zz.hex into the listed folders from the last to the first. After each step the entry zz must come from the folder just written, because an earlier folder hides a later one. With the folders user, sys1 and sys2, the source of zz goes from sys2 to sys1 to user. The list must hold exactly one item more than the row's entries at every step, so a copy that takes over may not show up as a second item.

Then I take the files out from the first folder to the last. The source of zz goes back from user to sys1 to sys2, and after the last removal no zz is offered. The expected place for that last step is folders.value(i + 1), which is an empty string past the end, and the lookup returns an empty string when there is no such entry. The final count must equal the row's entries again.

The steps need waiting, because the class comment says that a burst of changes is read a moment after the last one. I use QTRY_COMPARE_WITH_TIMEOUT with a limit of ten seconds, which only matters when something is wrong. Waiting on the source folder is important, since the item count does not change when one copy replaces another. I take the source from the paths passed to the callback. The header does not say that the combo box items carry a path, so I do not rely on it.

The environment handling has to change for this. Today the two XDG variables are put back right after the single read, but the watch reads the folders again later and would then find the folders of the machine. The variables must hold until the function returns, and QVERIFY and QCOMPARE return early on failure. A small guard class, ScopedEnv, restores each variable in its destructor, so every way out of the function is covered.

The guard also mends a small fault in the present lines. They save the old value with qgetenv() and write it back with qputenv(), so a variable that was not set before comes back as set and empty. ScopedEnv remembers whether the variable was set and calls qunsetenv() if it was not. Qt probably treats an empty XDG variable like a missing one, so I expect no failure from this today, but a test should leave the process as it found it.

The order of declarations matters at the end of the function. The watch calls a lambda that writes to latest, and it fills list, so both are declared before it and destroyed after it. The guards come after the temporary root, which means that the variables are restored before the directory is deleted. The earlier checks on contents and on the user's README stay as they are and run before any zz.hex is written, so the watch steps cannot affect them.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // The order column of listing_data() travels inside a QVariant, which can hold this enum only once
 // it is declared as a meta type. The macro has to stand at global scope, so it comes before the
@@ -40,6 +42,33 @@
     // The single byte x is the mark that listing() reads back through the path of each entry.
     return fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0;
 }
+
+// Sets an environment variable and puts the old state back when it goes out of scope, whichever way
+// the test function returns. A variable that was not set is unset again, not left behind empty.
+class ScopedEnv
+{
+public:
+    // `name` is kept as a pointer, so it has to be a literal.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Two spellings are given, yet a row below also expects y.Hex to be offered, so the match has to
 // ignore letter case rather than compare with these two patterns literally.
@@ -156,6 +185,7 @@
 {
     // Places: "beside" (the program's folder), "user" ($XDG_DATA_HOME/Orvanta/Fenlowe),
     // "sys1" and "sys2" (the two $XDG_DATA_DIRS, each with fenlowe/ below).
+    QTest::addColumn<int>("sensitivity");     // Qt::CaseSensitivity of stored names
     QTest::addColumn<QStringList>("files");   // "place/name", or "place/README.txt=text"
     QTest::addColumn<QStringList>("entries"); // "place/text", in order
     QTest::addColumn<QString>("readme");      // "builtin": the README compiled in
@@ -164,30 +194,46 @@
 
     // A folder beside the program ends the search. B and C are not offered, and no README is
     // written for the user, which the "-" stands for.
-    QTest::newRow("beside the program: that folder alone")
+    QTest::newRow("beside the program: that folder alone") << int(Qt::CaseSensitive)
         << QStringList{"beside/A.hex", "beside/README.txt=beside", "user/B.hex", "sys1/C.hex"}
         << QStringList{"beside/A"} << "beside" << QStringList{"beside"} << "-";
     // user/b.hex hides sys1/b.hex because the names are equal, but sys2/B.hex differs in case and
     // stays. Sorted ignoring case this gives A, b, B, c, with the user's b ahead of the system's
     // B. The user's own README wins and is left as it was.
-    QTest::newRow("user folder first; its copy hides the system one")
+    QTest::newRow("user folder first; its copy hides the system one") << int(Qt::CaseSensitive)
         << QStringList{"user/b.hex", "user/README.txt=mine", "sys1/b.hex", "sys1/A.HEX", "sys1/README.txt=plant",
                        "sys2/c.hex", "sys2/B.hex"}
         << QStringList{"sys1/A", "user/b", "sys2/B", "sys2/c"} << "mine" << QStringList{"user", "sys1", "sys2"}
         << "mine";
     // The user folder does not exist beforehand, yet it is listed first, because reading creates
     // it and puts a copy of the README from sys2 into it. sys1 has no such folder and is left out.
-    QTest::newRow("system folder only: user folder made with the system README")
+    QTest::newRow("system folder only: user folder made with the system README") << int(Qt::CaseSensitive)
         << QStringList{"sys2/x.hex", "sys2/README.txt=from the plant"} << QStringList{"sys2/x"} << "from the plant"
         << QStringList{"user", "sys2"} << "from the plant";
-    QTest::newRow("none: user folder made with the built-in README")
+    QTest::newRow("none: user folder made with the built-in README") << int(Qt::CaseSensitive)
         << QStringList{} << QStringList{} << "builtin" << QStringList{"user"} << "builtin";
-}
-
-// Lays out the places of the row under one temporary root, points the XDG variables there for a
-// single read, and turns the resulting paths back into place names to compare them with the row.
+    // With case ignored a stored b would select B as well, so user/b.hex hides sys1/B.hex. A system
+    // folder hides files of the next one in the same way: sys1/A.HEX hides sys2/a.hex.
+    QTest::newRow("case ignored: the first spelling hides the others") << int(Qt::CaseInsensitive)
+        << QStringList{"user/b.hex", "user/README.txt=mine", "sys1/B.hex", "sys1/A.HEX", "sys2/a.hex", "sys2/c.hex"}
+        << QStringList{"sys1/A", "user/b", "sys2/c"} << "mine" << QStringList{"user", "sys1", "sys2"} << "mine";
+    // sys1 has no README, so the user's folder gets the one of sys2, although sys1 gives the file.
+    QTest::newRow("case ignored: system folders only") << int(Qt::CaseInsensitive)
+        << QStringList{"sys1/Drive.hex", "sys2/DRIVE.HEX", "sys2/README.txt=from the plant"}
+        << QStringList{"sys1/Drive"} << "from the plant" << QStringList{"user", "sys1", "sys2"} << "from the plant";
+    // Copies are told by the entry's text, so b.HEX hides b.hex even when case counts. The filter
+    // refuses user/a.txt, which therefore hides nothing.
+    QTest::newRow("the text hides, not the file name") << int(Qt::CaseSensitive)
+        << QStringList{"user/b.HEX", "user/a.txt", "user/README.txt=mine", "sys1/b.hex", "sys1/a.hex"}
+        << QStringList{"sys1/a", "user/b"} << "mine" << QStringList{"user", "sys1"} << "mine";
+}
+
+// Lays out the places of the row under one temporary root, points the XDG variables there until it
+// returns, and turns the resulting paths back into place names to compare them with the row. Then
+// it changes the listed folders one by one and expects a watched list to follow.
 void TestFirmwareFolder::searchOrder()
 {
+    QFETCH(int, sensitivity);
     QFETCH(QStringList, files);
     QFETCH(QStringList, entries);
     QFETCH(QString, readme);
@@ -216,17 +262,15 @@
         QVERIFY(QDir().mkpath(where));
         QVERIFY(writeFile(where + '/' + rest.section('=', 0, 0), rest.contains('=') ? rest.section('=', 1).toUtf8() : "x"));
     }
-    // The variables belong to the whole process, so they are put back right after the read. A
-    // failing check returns from the function at once and would otherwise leave later tests with
-    // the temporary folders.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("sys1") + ':' + root.filePath("sys2")));
-    const FirmwareFolder rule(name, kHex, FirmwareFolder::Order::ByNameIgnoringCase, Qt::CaseSensitive);
+    // The variables belong to the whole process, and the watch below reads the folders again, so
+    // they have to hold until the end. A failing check returns from the function at once; the
+    // guards put them back then too, and later tests do not see the temporary folders.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             QFile::encodeName(root.filePath("sys1") + ':' + root.filePath("sys2")));
+    const FirmwareFolder rule(name, kHex, FirmwareFolder::Order::ByNameIgnoringCase,
+                              Qt::CaseSensitivity(sensitivity));
     const FirmwareFolder::Contents contents = rule.read(root.filePath("program"));
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 
     QStringList got;
     for (const FirmwareFolder::Entry &entry : contents.entries) {
@@ -235,6 +279,12 @@
         const QString where = place.key(QFileInfo(entry.path).absolutePath());
         QVERIFY2(!where.isEmpty(), qPrintable(entry.path));
         got << where + '/' + entry.text;
+        // Copies are hidden so that a stored name selects one file and no second one.
+        const auto selected = std::count_if(contents.entries.cbegin(), contents.entries.cend(),
+                                            [&](const FirmwareFolder::Entry &other) {
+                                                return rule.matchesStoredName(other.text, entry.text);
+                                            });
+        QVERIFY2(selected == 1, qPrintable(entry.text));
     }
     QCOMPARE(got, entries);
 
@@ -261,6 +311,40 @@
         QVERIFY(made.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(QString::fromUtf8(made.readAll()), userReadme == "builtin" ? builtInText : userReadme);
     }
+
+    // From here on the folders change while a list watches them. The list and the latest reading
+    // are declared before the watch that writes to them.
+    QComboBox list;
+    FirmwareFolder::Contents latest;
+    FirmwareListWatch watch(rule, root.filePath("program"), &list,
+                            [&](const FirmwareFolder::Contents &reading) { latest = reading; }, nullptr);
+    watch.reload();
+    QCOMPARE(latest.folders, contents.folders);
+    QCOMPARE(list.count(), int(entries.size()));
+
+    // The place that the entry zz comes from; empty while no folder offers it.
+    const auto placeOfCopy = [&] {
+        for (const FirmwareFolder::Entry &entry : latest.entries) {
+            if (entry.text == "zz")
+                return place.key(QFileInfo(entry.path).absolutePath());
+        }
+        return QString();
+    };
+    // Last folder first: each new copy takes the place of the one before it, so the entry moves
+    // from folder to folder while the list stays one item longer. The count alone would not show
+    // that a folder is not watched.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        QVERIFY(writeFile(place.value(*it) + "/zz.hex", "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOfCopy(), *it, 10000);
+        QCOMPARE(list.count(), int(entries.size()) + 1);
+    }
+    // Taken out again first folder first, each copy uncovers the next one. Past the last folder
+    // value() gives an empty string, which means that zz is gone.
+    for (int i = 0; i < folders.size(); ++i) {
+        QVERIFY(QFile::remove(place.value(folders.at(i)) + "/zz.hex"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOfCopy(), folders.value(i + 1), 10000);
+    }
+    QCOMPARE(list.count(), int(entries.size()));
 }
 
 // Without a directory given, the folder is the one beside the program.
